The tests for starting programs only do so through `runToEnd`, which waits for the program and hands over its output. `ProgramStart::run`, which gives the caller the process and returns, has no direct test, and `waitForEnd` is only asked about a case where no child is left.

Please cover starting without waiting: the process is the right one and still running, a missing program gives its errno value, the environment arrives, and a program started apart can be ended by a signal the caller blocked. Also check that `waitForEnd` gives the status of the child it is asked about.

The header offers two ways to start a program. `runToEnd` runs it to its end, passes its output to a callback and fills in a status. `run` returns 0 with the process, or an errno value, and leaves the waiting to the caller. The tests here start everything through `runToEnd`, either directly or through `runShell`, so `run` is exercised at most indirectly.

That gap matters because `run` makes a promise of its own: the `pid_t` it fills in. A caller of `runToEnd` never receives that number, so a wrong one could only show up there as a side effect. A caller of `run` uses it to send signals and to wait, and there a wrong process id is a serious mistake. `waitForEnd` is in a similar position: the existing check passes -1 and expects -1, which shows that no child is left but says nothing about waiting for one particular child.

I want a counterpart to `runShell` for programs that nobody waits for. `startShell` takes the same kind of arguments, with the same default PATH, and returns the error, the process and the read end of a pipe connected to the program's standard output. The alternative is to call `run` with a hand-made pipe in each test, but then every test repeats the same plumbing. Extending `runShell` with a switch is worse, because its result carries a finished status and a collected string, and neither exists while the program is still running.

The pipe needs some care. `makePipe` gives descriptors that are not meant for started programs, so the write end has to be placed at `STDOUT_FILENO` with `with`. The caller's own copy of the write end must also be closed, otherwise a reader waits forever for the end of the output. In `startShell` the `Pipe` is a local object, so its write end closes on return, while the read end is moved into the result. That move is why I include `<utility>`. A small `readToEnd` then collects bytes until `read` no longer delivers one.

The central case is a program that is certainly still running when `run` has returned. I give the shell a pipe at standard input and the script `echo $$; read word; exit $word`. Because the test holds the write end and has written nothing, the shell cannot get past `read`. So `waitpid` with `WNOHANG` has to return 0, without any sleep or timing assumption. Then the test writes "4\n", and `waitForEnd` on the process has to give an exit status of 4.

The same script also identifies the process. The shell prints its own id through `$$`, so if `run` reports process 1234, the output must be "1234\n". With the present helper the script's output can be collected, but there is no process number to compare it with, because `Ended` holds only an error, a status and the output. With `Started` both sides of the comparison are available. I make the check of the write an `ASSERT_EQ`, so that a failure leaves the test and closes the pipe instead of waiting for a shell that never gets its word.

For failure, the present test expects `ENOENT` from `runToEnd` when `no-such-program` is started with an empty environment. The header describes the same kind of result for `run`, so I ask `run` for the same program and expect the same value. The header also says one object, one start, so this uses a second `ProgramStart` and does not reuse the first. I follow that rule in all the new cases, even where reuse would probably work.

The environment is a separate argument to `run`, so it deserves the same check as with `runToEnd`. With `{"ONE=1"}`, the script `echo $ONE ${HOME-none}` gives "1 none\n" through `runShell` today, and it has to give the same text when it is read from the pipe of `startShell`. Reading to the end first and waiting afterwards is safe, because the output ends when the shell exits. The status must then be 0, and the wait also leaves no child behind for a later test.

For `apart`, the header promises that nothing is blocked or ignored. The existing test has SIGTERM ignored in the caller and a shell that signals itself. What is missing is a caller that blocks the signal and then ends the program from outside. I block SIGTERM with `sigprocmask`, start `exec sleep 10`, and restore the previous mask before any assertion can leave the test. `getsid` of the process must equal the process itself, and after `kill` the status must carry SIGTERM as the terminating signal.

The length of that sleep is deliberate. If the blocked signal were inherited, SIGTERM would stay pending and the program would end normally after ten seconds, so `WTERMSIG` would give 0 and the check would fail instead of hanging for long. The `ASSERT_EQ` on the error comes before `kill` for another reason: a failed start may leave the process at its initial -1, and sending a signal to -1 would reach far more than this one program.

For `waitForEnd` I start two shells, one with `exit 5` and one with `exit 6`, and ask about the second one first. An implementation that took whichever child ended first could return 5 there, while the correct answers are 6 and then 5. Asking about the first process again must give -1, because its status has already been collected and there is no such child any more. The present check with -1 stays as it is.

The existing expectations all stay, and the production code needs no change. Each new test that gets past its start assertions waits for what it started. That matters because the check with `waitForEnd(-1)` counts on no child being left over in the test process. The new cases rely on `sh`, `sleep` and the usual process calls, in keeping with the shell scripts already used here.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "file-descriptor.h"
 
@@ -34,6 +35,31 @@
   return ended;
 }
 
+struct Started {
+  int error = 0;
+  pid_t process = -1;
+  base::FileDescriptor output;
+};
+
+// Like runShell, but through run, so that nobody waits for the script. What it writes can be
+// read from output, which ends with the script because the write end is closed here.
+Started startShell(ProgramStart& start, const std::string& script,
+                   const std::vector<std::string>& environment = {"PATH=/usr/bin:/bin"}) {
+  base::Pipe words = base::makePipe();
+  start.with(words.writeEnd.get(), STDOUT_FILENO);
+  Started started;
+  started.error = start.run({"sh", "-c", script}, environment, started.process);
+  started.output = std::move(words.readEnd);
+  return started;
+}
+
+std::string readToEnd(const base::FileDescriptor& descriptor) {
+  std::string text;
+  char byte = 0;
+  while (read(descriptor.get(), &byte, 1) == 1) text += byte;
+  return text;
+}
+
 TEST(ProgramStart, GivesTheStatusAndWhatWasWritten) {
   ProgramStart start;
 
@@ -53,6 +79,28 @@
   EXPECT_EQ(start.runToEnd(
                 {"no-such-program"}, {}, [](std::string_view) {}, status),
             ENOENT);
+
+  ProgramStart other;
+  pid_t process = -1;
+  EXPECT_EQ(other.run({"no-such-program"}, {}, process), ENOENT);
+}
+
+TEST(ProgramStart, GivesTheProcessWhileTheProgramRuns) {
+  const base::Pipe words = base::makePipe();
+  ProgramStart start;
+  start.with(words.readEnd.get(), STDIN_FILENO);
+
+  const Started started = startShell(start, "echo $$; read word; exit $word");
+
+  ASSERT_EQ(started.error, 0);
+  // Nothing is written yet, so the shell still waits for its word.
+  int status = -1;
+  EXPECT_EQ(waitpid(started.process, &status, WNOHANG), 0);
+  ASSERT_EQ(write(words.writeEnd.get(), "4\n", 2), 2);
+  status = base::waitForEnd(started.process);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 4);
+  EXPECT_EQ(readToEnd(started.output), std::to_string(started.process) + "\n");
 }
 
 TEST(ProgramStart, GivesTheProgramThisEnvironmentAndNoOther) {
@@ -60,6 +108,12 @@
 
   // The environment holds only ONE, so HOME is unset and the shell prints its default.
   EXPECT_EQ(runShell(start, "echo $ONE ${HOME-none}", {"ONE=1"}).output, "1 none\n");
+
+  ProgramStart other;
+  const Started started = startShell(other, "echo $ONE ${HOME-none}", {"ONE=1"});
+  ASSERT_EQ(started.error, 0);
+  EXPECT_EQ(readToEnd(started.output), "1 none\n");
+  EXPECT_EQ(base::waitForEnd(started.process), 0);
 }
 
 TEST(ProgramStart, LaysOutWhatTheProgramFinds) {
@@ -107,6 +161,26 @@
   EXPECT_TRUE(WIFSIGNALED(ended.status));
 }
 
+TEST(ProgramStart, LetsTheCallerEndWhatRunsApart) {
+  // The caller blocks SIGTERM. If the program inherited that, it would sleep to its normal end.
+  sigset_t blocked;
+  sigset_t before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  sigprocmask(SIG_BLOCK, &blocked, &before);
+  ProgramStart start;
+  start.apart();
+
+  const Started started = startShell(start, "exec sleep 10");
+
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  ASSERT_EQ(started.error, 0);
+  EXPECT_EQ(getsid(started.process), started.process);
+  EXPECT_EQ(kill(started.process, SIGTERM), 0);
+  const int status = base::waitForEnd(started.process);
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
 TEST(ProgramStart, EndsTheProgramWhenItsOutputIsNotWanted) {
   ProgramStart start;
   int status = 0;
@@ -120,6 +194,23 @@
   EXPECT_EQ(base::waitForEnd(-1), -1);  // nobody is left
 }
 
+TEST(WaitForEnd, GivesTheStatusOfTheChildItIsAskedAbout) {
+  ProgramStart one;
+  ProgramStart other;
+  const Started first = startShell(one, "exit 5");
+  const Started second = startShell(other, "exit 6");
+  ASSERT_EQ(first.error, 0);
+  ASSERT_EQ(second.error, 0);
+
+  const int secondStatus = base::waitForEnd(second.process);
+  const int firstStatus = base::waitForEnd(first.process);
+
+  EXPECT_EQ(WEXITSTATUS(secondStatus), 6);
+  EXPECT_EQ(WEXITSTATUS(firstStatus), 5);
+  // Its status has been collected, so there is no such child any more.
+  EXPECT_EQ(base::waitForEnd(first.process), -1);
+}
+
 TEST(EnvironmentWithout, LeavesOutTheVariableAlone) {
   setenv("FW_ONE", "1", 1);
   setenv("FW_ONE_MORE", "2", 1);
